The tests that check how the close and minimize buttons stay hidden at rest, fade in and out, and take clicks run only in a window opened at zoom 100. At zoom 50 the button centres fall on half pixels and the hover zone reaches above the window, so a fault there could go unnoticed. Please run these tests at both zooms whose sizes we already check, keeping the present checks. Please also check that the pointer is noticed just inside each edge of the zone and ignored just outside it. Where the top edge lies above the window, the window's top row should count as inside.

The fixture WindowTest opens its window in SetUp with a fixed zoom of 100. The tests for the resting state, the fade and the clicks are written against that one window. Their points are plain numbers such as (40, 28), (200, 400) and (59, 28), and these fit only the layout at zoom 100.

The sizes and centres, by contrast, are already checked at two zooms through ZoomCase and WindowAtZoom. The expected values for zoom 50 therefore exist: the close button is at (19.5, 13.975) and the minimize button at (39.5, 13.975). What is missing is the same coverage for the tests that show the window and move the pointer through it.

Zoom 50 is more than a smaller copy of zoom 100. The button spacing and the hover margin are points and do not follow the zoom, so the zone keeps its size of 56 by 36 while the photo shrinks around it. At zoom 100 the zone runs from 21 to 77 in x and from 9.95 to 45.95 in y. At zoom 50 it runs from 1.5 to 57.5 in x and from -4.025 to 31.975 in y, so its top edge lies above the window.

The painting check also gains from the second zoom. At zoom 100 the close button's centre has x 39, a whole number, so a circle snapped horizontally to whole pixels would still be painted in the right place. At zoom 50 the expected x is 19.5. Snapping to 19 or 20 would move the circle by 0.5, which is more than the tolerance of 0.3. Vertically, 27.95 and 13.975 are both so close to a whole number that snapping to the nearest pixel passes at either zoom, and the comment beside the tolerance should say which case it really catches.

I want one test body to serve both zooms, so the points have to come from the ZoomCase. Scaling every point by the zoom does not work, because the spacing and the margin do not scale. For example, (70, 40) would become (35, 20), which is no longer to the right of both buttons. Offsets from the middle between the two buttons do work, because the zone and the buttons keep their distances from that point at any zoom.

The middle is (49, 27.95) at zoom 100, so the offset (-9, 0) gives (40, 27.95). The pointer helper rounds that to (40, 28), which is exactly the point used today. At zoom 50 the same offset gives (20.5, 13.975), which rounds to (21, 14) and lies inside the zone. The offset (-4, 2) likewise gives (45, 30) at zoom 100, so the existing runs keep their inputs.

The fade-in test uses two points, x 80 just right of the zone and x 70 within it. As offsets these are (31, 12) and (21, 12). At zoom 50 they round to (61, 26) and (51, 26). The first lies beyond the right edge at 57.5. The second lies inside the zone but right of the minimize button, whose circle ends at 45.5. The present comment on the x 80 line says that the point is inside the zone, while the check beneath it expects the opposite, so I correct that as well.

The resting point far from the buttons is the one that should scale with the window. The point (200, 400) lies outside a window of 188 by 362 pixels, and a test about leaving the zone would then quietly become a test about leaving the window. Two and four times the zoom give (200, 400) and (100, 200), and both lie inside their windows. Leaving the window keeps its own test with (-20, -20), which is outside the zone at both zooms.

For the fixture I prefer a class derived from WindowTest that also takes the ZoomCase as its parameter. The steps that open the window move into a helper that receives the zoom, and each fixture's SetUp calls it. Making WindowTest itself parameterized would force every test that uses it into the same form, including one that changes the zoom itself and probably depends on starting at 100. Opening at 100 and then resizing to 50 would also be possible, but then a fault in resizing would look like a fault in the fade.

The assertion that the window is exposed moves into that helper. It still protects the test body: a fatal failure returns from the helper, SetUp has nothing left to do, and googletest skips the body after a fatal failure in SetUp. The two cases themselves move into one shared constant, so that both parameterized fixtures use the same numbers and cannot drift apart.

The clicks follow the same idea, but they take the button centres directly. Rounded, these are (39, 28) and (59, 28) at zoom 100, the same points as today, and (20, 14) and (40, 14) at zoom 50. The checks through childAt stay in front of the clicks, so a button that is misplaced or covered fails there with a clear cause.

The edges deserve a test of their own. The existing x values of 70 and 80 leave a wide gap around the right edge at 77. I take offsets of 27 and 29 horizontally and 17 and 19 vertically, one point either side of the half sizes 28 and 18. At zoom 100 this gives 22 and 20 on the left, 76 and 78 on the right, 11 and 9 at the top, and 45 and 47 at the bottom. At zoom 50 the left pair is 3 and 1, the right pair 57 and 59, and the bottom pair 31 and 33. No point falls on an edge, so the test does not depend on whether the edge itself counts as inside.

At zoom 50 the offset of -17 gives y -3.025, which is above the window. What should happen for a pointer outside the window but within the zone's rectangle is a separate question, and I do not want this test to decide it. There the test uses y 0 instead, which lies between -4.025 and 31.975 and must count as inside. The edge's name goes into a trace, so a failure in the loop says which edge is wrong.

When the loop ends, the pointer is below the zone, so the test can also wait for the buttons to become hidden. That shows that repeated crossings leave no fade behind that keeps them visible. The opening comment of the file has to change too, because it describes only a window shown at zoom 100 and speaks of the parameterized tests as if they only compared sizes and positions.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculator window's geometry, the fading of its two buttons and their clicks. The
- * parameterized tests compare sizes and positions at two zooms. The WindowTest fixture shows a
- * window at zoom 100, moves the pointer through simulated mouse events and reads the buttons'
- * visibility and opacity. Fades take time, so those tests wait for a state or for the animations
+ * WindowAtZoom tests compare sizes and positions at two zooms without showing the window. The
+ * WindowTest fixture shows a window at zoom 100, moves the pointer through simulated mouse events
+ * and reads the buttons' visibility and opacity. ShownAtZoom does the same at each of the two
+ * zooms. Fades take time, so those tests wait for a state or for the animations
  * to finish before they judge the end result.
  */
 #include "Animations.h"
@@ -70,9 +71,11 @@
 
 // At zoom 50 the photo and the close button's centre are halved, but the minimize button stays 20
 // to the right of it: 19.5 + 20 = 39.5, not 29.5.
-INSTANTIATE_TEST_SUITE_P(Zooms, WindowAtZoom,
-                         ::testing::Values(ZoomCase{100, {374.4, 722.8}, {39, 27.95}, {59, 27.95}},
-                                           ZoomCase{50, {187.2, 361.4}, {19.5, 13.975}, {39.5, 13.975}}));
+const auto zoomCases =
+    ::testing::Values(ZoomCase{100, {374.4, 722.8}, {39, 27.95}, {59, 27.95}},
+                      ZoomCase{50, {187.2, 361.4}, {19.5, 13.975}, {39.5, 13.975}});
+
+INSTANTIATE_TEST_SUITE_P(Zooms, WindowAtZoom, zoomCases);
 
 // The centre of the painted red circle, from the window's pixels.
 QPointF redCentre(const QImage& image) {
@@ -99,8 +102,11 @@
 
 class WindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        window = std::make_unique<CalculatorWindow>(new QWidget, 100);
+    void SetUp() override { open(100); }
+
+    // Shows the window at a zoom. For use in SetUp only.
+    void open(double zoom) {
+        window = std::make_unique<CalculatorWindow>(new QWidget, zoom);
         window->move(100, 80);
         window->show();
         // Pointer moves and grabs make sense only once the window is on screen. A failure here
@@ -138,22 +144,41 @@
     WindowContainerView* container = nullptr;
 };
 
-TEST_F(WindowTest, ButtonsAreHiddenAndTransparentAtRest) {
+// The shown window at each zoom of zoomCases. The buttons' spacing and the zone's size do not
+// follow the zoom, so the tests give their points as offsets from the middle between the two
+// buttons, which is also the middle of the zone.
+class ShownAtZoom : public WindowTest, public ::testing::WithParamInterface<ZoomCase> {
+protected:
+    void SetUp() override { open(GetParam().zoom); }
+
+    // The middle is (49, 27.95) at zoom 100 and (29.5, 13.975) at zoom 50.
+    QPointF fromMiddle(double dx, double dy) const {
+        const ZoomCase& c = GetParam();
+        return (c.close + c.minimize) / 2 + QPointF(dx, dy);
+    }
+    // A point inside the window but far from the zone: (200, 400) at zoom 100, (100, 200) at
+    // zoom 50.
+    QPointF away() const { return {2 * GetParam().zoom, 4 * GetParam().zoom}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ShownAtZoom, zoomCases);
+
+TEST_P(ShownAtZoom, ButtonsAreHiddenAndTransparentAtRest) {
     // Puts the pointer well outside the zone first, so the result does not depend on where it was
     // before.
-    pointer({200, 400});
+    pointer(away());
     ASSERT_TRUE(animationsFinish(*container));
     EXPECT_TRUE(hidden());
     EXPECT_EQ(opacity(), 0.0);
     EXPECT_FALSE(container->mouseInButtons());
 }
 
-TEST_F(WindowTest, EnteringTheZoneFadesTheButtonsInWithTheirSymbols) {
-    pointer({80, 40}); // inside the zone (21..77 x 10..46), right of both buttons
-    EXPECT_FALSE(container->mouseInButtons()) << "x 80 lies outside the zone";
-    // x 70 and y 40 lie inside the zone but on neither button, so it is the zone that triggers the
-    // fade, not a button.
-    pointer({70, 40});
+TEST_P(ShownAtZoom, EnteringTheZoneFadesTheButtonsInWithTheirSymbols) {
+    pointer(fromMiddle(31, 12)); // (80, 40) at zoom 100, right of the zone, which ends at 77
+    EXPECT_FALSE(container->mouseInButtons()) << "31 right of the middle lies outside the zone";
+    // (70, 40) at zoom 100: inside the zone but on neither button, so it is the zone that triggers
+    // the fade, not a button.
+    pointer(fromMiddle(21, 12));
     EXPECT_TRUE(container->mouseInButtons());
     EXPECT_TRUE(shown()) << "shown at once, fading in";
     EXPECT_LT(opacity(), 1.0);
@@ -163,15 +188,49 @@
     ASSERT_TRUE(waitFor([&] { return opacity() == 1.0; }));
     // The circle is painted at its exact centre.
     const QPointF centre = redCentre(window->grab().toImage());
-    // The tolerance of 0.3 pixels is tight enough to notice a circle snapped to whole pixels
-    // vertically by half a pixel, yet allows for antialiasing.
-    EXPECT_NEAR(centre.x(), 39.0, 0.3);
-    EXPECT_NEAR(centre.y(), 27.95, 0.3);
-}
-
-TEST_F(WindowTest, InAndOutWithinTheFadeEndsHidden) {
-    pointer({40, 28});
-    pointer({200, 400});
+    // The tolerance of 0.3 pixels allows for antialiasing, yet is tight enough to notice a circle
+    // snapped to whole pixels at zoom 50, where the centre's x is 19.5.
+    EXPECT_NEAR(centre.x(), GetParam().close.x(), 0.3);
+    EXPECT_NEAR(centre.y(), GetParam().close.y(), 0.3);
+}
+
+TEST_P(ShownAtZoom, TheZoneReachesToItsEdgesAndNoFurther) {
+    // The zone extends 28 to either side of the middle and 18 above and below it. Each pair lies
+    // one point inside and one point outside an edge, so rounding to whole pixels does not carry
+    // a point across.
+    struct Edge {
+        const char* name;
+        QPointF inside;
+        QPointF outside;
+    };
+    const Edge edges[] = {
+        {"left", fromMiddle(-27, 0), fromMiddle(-29, 0)},
+        {"right", fromMiddle(27, 0), fromMiddle(29, 0)},
+        {"top", fromMiddle(0, -17), fromMiddle(0, -19)},
+        {"bottom", fromMiddle(0, 17), fromMiddle(0, 19)},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        if (edge.inside.y() < 0) {
+            // At zoom 50 the top edge lies above the window, at y -4.025, so the zone takes in the
+            // window's top row.
+            pointer({edge.inside.x(), 0});
+            EXPECT_TRUE(container->mouseInButtons());
+            continue;
+        }
+        pointer(edge.inside);
+        EXPECT_TRUE(container->mouseInButtons());
+        EXPECT_TRUE(shown());
+        pointer(edge.outside);
+        EXPECT_FALSE(container->mouseInButtons());
+    }
+    // The last point lies below the zone, so the buttons must go after all the crossings.
+    EXPECT_TRUE(waitFor([&] { return hidden(); }));
+}
+
+TEST_P(ShownAtZoom, InAndOutWithinTheFadeEndsHidden) {
+    pointer(fromMiddle(-9, 0));
+    pointer(away());
     EXPECT_FALSE(container->mouseInButtons());
     ASSERT_TRUE(waitFor([&] { return hidden(); }));
     // Checked again after the animations end, because a leftover fade-in could still bring the
@@ -181,12 +240,12 @@
     EXPECT_EQ(opacity(), 0.0);
 }
 
-TEST_F(WindowTest, OutAndBackWithinTheFadeStaysShown) {
-    pointer({40, 28});
+TEST_P(ShownAtZoom, OutAndBackWithinTheFadeStaysShown) {
+    pointer(fromMiddle(-9, 0));
     ASSERT_TRUE(waitFor([&] { return opacity() == 1.0; }));
-    pointer({200, 400});
+    pointer(away());
     QCoreApplication::processEvents(); // the fade-out has begun, and cannot have ended
-    pointer({45, 30});
+    pointer(fromMiddle(-4, 2));
     // Waits out the interrupted fade-out as well: its end must not hide buttons that the pointer
     // has since returned to.
     ASSERT_TRUE(animationsFinish(*container));
@@ -194,8 +253,8 @@
     EXPECT_EQ(opacity(), 1.0);
 }
 
-TEST_F(WindowTest, LeavingTheWindowCountsAsLeavingTheZone) {
-    pointer({40, 28});
+TEST_P(ShownAtZoom, LeavingTheWindowCountsAsLeavingTheZone) {
+    pointer(fromMiddle(-9, 0));
     ASSERT_TRUE(container->mouseInButtons());
     // A point outside the window altogether, reached without a stop elsewhere inside it.
     pointer({-20, -20});
@@ -222,27 +281,31 @@
     EXPECT_EQ(window->size(), QSize(375, 723));
 }
 
-TEST_F(WindowTest, ClickingTheButtonsAsksToCloseOrMinimize) {
+TEST_P(ShownAtZoom, ClickingTheButtonsAsksToCloseOrMinimize) {
     QSignalSpy close(container, &WindowContainerView::closeRequested);
     QSignalSpy minimize(container, &WindowContainerView::minimizeRequested);
-    pointer({40, 28});
+    pointer(fromMiddle(-9, 0));
     // Hidden buttons are not found by childAt and take no clicks, so the pointer must have entered
     // the zone first.
     ASSERT_TRUE(shown());
     // The buttons lie above the content where they are drawn.
     WindowButton* closeButton = container->buttons()[0];
     WindowButton* minimizeButton = container->buttons()[1];
-    ASSERT_EQ(window->childAt(59, 28), minimizeButton);
-    ASSERT_EQ(window->childAt(39, 28), closeButton);
+    // The centres in whole pixels: (39, 28) and (59, 28) at zoom 100, (20, 14) and (40, 14) at
+    // zoom 50.
+    const QPoint closeAt = GetParam().close.toPoint();
+    const QPoint minimizeAt = GetParam().minimize.toPoint();
+    ASSERT_EQ(window->childAt(minimizeAt), minimizeButton);
+    ASSERT_EQ(window->childAt(closeAt), closeButton);
     // mouseClick expects coordinates of the button itself, so the window's point is mapped into
     // it.
     QTest::mouseClick(minimizeButton, Qt::LeftButton, {},
-                      minimizeButton->mapFrom(window.get(), QPoint(59, 28)));
+                      minimizeButton->mapFrom(window.get(), minimizeAt));
     // Both counts are checked after each click, so a button that raises the other's request is
     // noticed.
     EXPECT_EQ(close.count(), 0);
     EXPECT_EQ(minimize.count(), 1);
-    QTest::mouseClick(closeButton, Qt::LeftButton, {}, closeButton->mapFrom(window.get(), QPoint(39, 28)));
+    QTest::mouseClick(closeButton, Qt::LeftButton, {}, closeButton->mapFrom(window.get(), closeAt));
     EXPECT_EQ(close.count(), 1);
     EXPECT_EQ(minimize.count(), 1);
 }
